A failing monkey run is meant to be shrunk to a short script that fails the same way, but shrinking accepts any failure, so the kept script can show a different fault from the one reported. Runs that hit one fault are also each shrunk from scratch, which takes long and leaves near-identical scripts. Shrinking should hold to the reported failure, and a recognisable failure should be shrunk once, with later runs naming the earlier one. If the recorded lines do not repeat the failure, keep them whole and say so. Sanitizer reports should count, so child error output belongs in the run's log.

The fault sits in the `fails` lambda inside `keep_shrunk`. It runs a candidate in a child and returns `failed(wait_for(start_child(r, false)))`. `failed` answers only whether the child ended badly, so the predicate handed to `monkey::shrink` means "fails somehow". The comment above `keep_shrunk` promises "a short script of the same failure", and nothing in the lambda enforces that.

Take a run that dies with signal 11 after a few hundred lines. A candidate with some lines taken out might instead stop on a failed check and exit with status 1. Today `failed` is true for both, so the candidate is accepted and the shrinking continues from the wrong fault. The kept script then reproduces the exit with status 1, while the report line for that run still speaks of signal 11. With the new comparison the endings differ, the candidate is rejected, and the signal 11 failure stays the target.

The second weakness is in `main`. It puts every failing run into `failures` and calls `keep_shrunk` for each entry. `monkey::shrink` may call its predicate up to 300 times by default, and every call starts a child that plays the game. If one common fault hits eight runs, the same search is done eight times, one after another. The result is eight scripts that say nearly the same thing.

Both problems need an answer to one question: are these two failures the same? I introduce a small `Fault` for that, built by `fault_of` from the run's folder and the wait status. It holds the ending from `describe`, the text to show, and a key to compare. `same_as` requires equal endings and equal keys. Comparing only the ending would be simpler, but every failed check exits with the same status, so it would not separate two different error messages.

The raw failure text cannot be the key, because it can carry details that belong to one run. `monkey::check_documents` receives the run's own documents directory, so its message probably contains that path, and a shrink candidate lives in a different folder. Messages may also hold line counts or times, which change as soon as lines are dropped. `text_key` therefore erases the run's folder and turns each group of digits into a single `#`.

As an example, suppose the run with seed 3 reports "monkey-runs/run-3/documents/a.json: bad value at 412" and a candidate reports the same file under "monkey-runs/shrink-3-1" at 97. Both keys become "/documents/a.json: bad value at #", so the candidate counts as the same failure. The price is that two messages that differ only in a number are treated as one. I accept that, because the full text of each run is still printed and the folder of each failing run stays in place.

Crashes need another source, because a child that is killed before it reaches its summary leaves no failure text. A sanitizer ends its report with a line that begins with "SUMMARY: " and names the kind of error and usually the place. That line goes to standard error, while `start_child` redirects only standard output to the log. I therefore point standard error at the same file with `dup2`. Both descriptors then share one file offset and do not overwrite each other.

`fault_of` reads the summary file first and looks in the log only when no failure text is there. It takes the last matching line, since a sanitizer that carries on after a report may print several, and the last one is nearest to the end of the run. I compare this line unchanged, without `text_key`. The line number in it is useful for telling faults apart, and it does not depend on the run's folder or on the length of the script.

The redirect has a side effect that I have to cover. A child that cannot start writes a message beginning with "monkey: " to standard error, which reaches the terminal today and would now be found only in the log. `fault_of` recognises that prefix as well, so the message appears in the line that `main` prints for the run. `replay` uses the same `shown` text, so it names the sanitizer's or the start-up's complaint next to the status and still prints the path of the log.

One cost remains. If a sanitizer is built to continue after a report and the child still exits with 0, the run counts as passed, and `main` removes its log. Such a report is on the terminal today and would disappear with the log. The sanitizer builds probably stop at the first error, which makes this moot, but that still has to be checked in the build settings. I do not change which statuses count as failures here.

In `main`, a new failure is compared with those already held in `failures`. On a match, the report line adds ", the same failure as run" and the earlier seed, and the run is not queued for shrinking. A bare signal with no text is deliberately excluded by the test for an empty key. Two runs killed by signal 11 may have nothing else in common, so each of them still gets its own script. Merging them could hide a real second crash.

Since `failures` now holds only distinct faults, its size is no longer the number of failed runs. The closing line prints that number today, so I count it separately in `failed_runs` and keep the wording. The exit status can go on using `failures.empty()`, because the first failing run always finds no earlier match and is added. Any failure therefore still gives exit status 1.

`monkey::shrink` states that the lines it is given must themselves fail. With a stricter predicate I prefer to confirm that before the search. `keep_shrunk` now replays the full recorded script once. If that does not give the same fault, it keeps all the lines and says so, where today it could try many candidates in vain and still claim to have shrunk something. This costs one extra child per distinct fault. I still have to check that a failure is worded alike for generated events and for replayed lines, otherwise this branch would be taken too often.

A test should pin down the comparison first: messages that differ only in folder and digits are the same, while a different ending or different words are not. Beyond that, a run with two known faults should keep a script that replays to the fault it reported. Two seeds that hit one described fault should leave one failure script, two failed runs in the closing count and exit status 1. Two bare signals should leave two scripts.

@@ -1,6 +1,7 @@
 // `tavrello_monkey`: many seeded monkey runs of the whole game, headless, each in a child process of its
 // own so that a crash or a sanitizer report ends only that run. A failing run is shrunk to a short script
-// that fails the same way and kept beside the runs; the screens and ad hooks reached are summed up.
+// that fails the same way and kept beside the runs; runs that fail alike are shrunk once, for the first of
+// them. The screens and ad hooks reached are summed up.
 //
 //   tavrello_monkey [--seed S] [--runs R] [--events N] [--jobs J] [--targets play,amazon,itunes]
 //                   [--screens 640x960,768x1024] [--prefix-from SCRIPT,...] [--out DIR]
@@ -107,8 +108,10 @@
     std::cout.flush();
     pid_t pid = fork();
     if (pid == 0) {
-        // The child's own output would drown the summary; its trace and summary file say what happened.
+        // The child's own output would drown the summary; its log and summary file say what happened. Errors
+        // go to the log too: a sanitizer's report is what tells one crash from another.
         if (!freopen((run.dir.string() + ".log").c_str(), "w", stdout)) _exit(kNoStart);
+        if (dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(kNoStart);
         play(run, record);
     }
     return pid;
@@ -137,6 +140,55 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The summary a child left; not an object when it ended before writing one.
+platform::Json read_summary(const Run& run) {
+    std::ifstream in(run.dir / "summary.json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return platform::Json::parse(text, nullptr, false);
+}
+
+// How a run failed: the way its child ended and what was said about it (empty when nothing was).
+struct Fault {
+    std::string ending;
+    std::string text;
+    std::string key;  // the text as it is compared
+
+    bool same_as(const Fault& other) const { return ending == other.ending && key == other.key; }
+    std::string shown() const { return ending + (text.empty() ? "" : ": " + text); }
+};
+
+// A failure's text without what differs between two runs of the same fault: the run's own folder, and
+// numbers such as a line count or a time, each group of digits becoming one '#'.
+std::string text_key(std::string text, const Run& run) {
+    const std::string dir = run.dir.string();
+    for (size_t at = 0; (at = text.find(dir, at)) != std::string::npos;) text.erase(at, dir.size());
+    std::string key;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            key += ch;
+        else if (key.empty() || key.back() != '#')
+            key += '#';
+    }
+    return key;
+}
+
+// The fault of a failed run: the failure in its summary, else the last line of its log in which a sanitizer
+// sums up its report or the child says why it did not start.
+Fault fault_of(const Run& run, int status) {
+    Fault fault;
+    fault.ending = describe(status);
+    platform::Json summary = read_summary(run);
+    if (summary.is_object()) fault.text = summary.value("failure", "");
+    if (!fault.text.empty()) {
+        fault.key = text_key(fault.text, run);
+        return fault;
+    }
+    for (const auto& line : read_lines(run.dir.string() + ".log"))
+        if (line.rfind("SUMMARY: ", 0) == 0 || line.rfind("monkey: ", 0) == 0) fault.text = line;
+    fault.key = fault.text;
+    return fault;
 }
 
 Run make_run(const Options& o, long i) {
@@ -157,8 +209,9 @@
     return run;
 }
 
-// Shrinks a failing run to a short script of the same failure, kept as DIR/failure-SEED.script.
-void keep_shrunk(const Run& failing) {
+// Shrinks a failing run to a short script of the same failure, kept as DIR/failure-SEED.script. The script
+// is kept whole when replaying it does not give that failure again.
+void keep_shrunk(const Run& failing, const Fault& fault) {
     std::vector<std::string> lines = read_lines(failing.dir / "run.script");
     if (!lines.empty() && lines[0].rfind("# ", 0) == 0) lines.erase(lines.begin());
     int attempt = 0;
@@ -169,18 +222,23 @@
         r.dir = failing.dir.parent_path() /
                 ("shrink-" + std::to_string(failing.seed) + "-" + std::to_string(++attempt));
         fs::remove_all(r.dir);
-        bool f = failed(wait_for(start_child(r, false)));
+        int status = wait_for(start_child(r, false));
+        bool same = failed(status) && fault_of(r, status).same_as(fault);
         fs::remove_all(r.dir);
         fs::remove(r.dir.string() + ".log");
-        return f;
+        return same;
     };
-    std::vector<std::string> shrunk = monkey::shrink(lines, fails);
+    bool repeats = fails(lines);
+    std::vector<std::string> shrunk = repeats ? monkey::shrink(lines, fails) : lines;
     fs::path kept = failing.dir.parent_path() / ("failure-" + std::to_string(failing.seed) + ".script");
     std::ofstream out(kept);
     out << "# " << join(failing.args) << "\n";
     for (const auto& l : shrunk) out << l << "\n";
-    std::cout << "  shrunk from " << lines.size() << " to " << shrunk.size() << " lines: " << kept.string()
-              << "\n";
+    if (repeats)
+        std::cout << "  shrunk from " << lines.size() << " to " << shrunk.size() << " lines: ";
+    else
+        std::cout << "  not the same failure when replayed, kept all " << lines.size() << " lines: ";
+    std::cout << kept.string() << "\n";
 }
 
 int replay(const std::string& file, const fs::path& out) {
@@ -197,7 +255,7 @@
     int status = wait_for(start_child(run, false));
     bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
     std::cout << file << ": "
-              << (failed(status) ? "fails, " + describe(status)
+              << (failed(status) ? "fails, " + fault_of(run, status).shown()
                   : refused      ? "a line is refused"
                                  : "passes")
               << " (" << (run.dir.string() + ".log") << ")\n";
@@ -251,7 +309,8 @@
     if (!o.replay.empty()) return replay(o.replay, o.out);
 
     std::map<pid_t, Run> running;
-    std::vector<std::pair<Run, int>> failures;
+    std::vector<std::pair<Run, Fault>> failures;  // the first run of each different failure
+    long failed_runs = 0;
     std::map<std::string, long> scenes, hooks;
     long lines = 0, next = 0;
     while (next < o.runs || !running.empty()) {
@@ -265,26 +324,29 @@
         if (pid < 0) break;
         Run run = running[pid];
         running.erase(pid);
-        std::ifstream in(run.dir / "summary.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto summary = platform::Json::parse(text, nullptr, false);
+        platform::Json summary = read_summary(run);
         if (summary.is_object()) {
             lines += summary.value("lines", 0L);
             for (auto& [k, v] : summary["scenes"].items()) scenes[k] += v.get<long>();
             for (auto& [k, v] : summary["hooks"].items()) hooks[k] += v.get<long>();
         }
         if (failed(status)) {
-            std::string why = summary.is_object() ? summary.value("failure", "") : "";
-            std::cout << "run " << run.seed << " (" << join(run.args) << "): " << describe(status)
-                      << (why.empty() ? "" : ": " + why) << "\n";
-            failures.emplace_back(run, status);
+            ++failed_runs;
+            Fault fault = fault_of(run, status);
+            // A failure without a text (a bare signal) may be any fault, so it is never taken for a known one.
+            const Run* known = nullptr;
+            for (const auto& [earlier, its_fault] : failures)
+                if (!fault.key.empty() && its_fault.same_as(fault)) known = &earlier;
+            std::cout << "run " << run.seed << " (" << join(run.args) << "): " << fault.shown()
+                      << (known ? ", the same failure as run " + std::to_string(known->seed) : "") << "\n";
+            if (!known) failures.emplace_back(run, fault);
         } else {
             fs::remove_all(run.dir);
             fs::remove(run.dir.string() + ".log");
         }
     }
-    for (auto& [run, status] : failures) keep_shrunk(run);
-    std::cout << o.runs << " runs, " << lines << " lines, " << failures.size() << " failed\nscenes:";
+    for (auto& [run, fault] : failures) keep_shrunk(run, fault);
+    std::cout << o.runs << " runs, " << lines << " lines, " << failed_runs << " failed\nscenes:";
     for (auto& [k, v] : scenes) std::cout << " " << k << "=" << v;
     std::cout << "\nhooks:";
     for (auto& [k, v] : hooks) std::cout << " " << k << "=" << v;
